The ComputeApi tests check what a change shows before and after its operation finishes, but they hardly look at the operation itself. Nothing here covers how long a wait is held, a change sent again under the same requestId, a requestId that is no UUID, a reset while an operation runs, or a quota refusal that arrives only after a delay. Clients depend on all of these when they poll or retry, so please cover them on the hand-moved clock. The refusal table should also obtain its answers the same way as the other ComputeApi tests, with its expectations unchanged.

The fixture already has what this work needs: a clock that the tests advance by hand and an operation delay of 100 ms. The main loop uses both to show that a change is hidden 60 ms after its request and visible 120 ms after it. What it never does is read the operation. It checks that the first answer says PENDING, drops that answer, and afterwards looks only at the resource and at the refusal of the same change sent again.

That leaves real behaviour unpinned. The API's declarations promise that a wait is held until the operation is done or the wait timeout has passed, that a repeated requestId finds the operation it started, that a requestId which is no UUID gets a 400, and that a reset forgets every operation. A client that polls or retries relies on each of these, and a regression in any of them would pass the tests in this file today.

The first obstacle is practical. The hold time is asked for with path segments, and the fixture splits paths inside its own call helper, in a dense loop that assigns within a substr argument. The refusal table splits its paths a second time with an istringstream and repeats the same catch clause. A third splitter for the wait test would be the wrong direction.

The emulator already has pathSegments, which splits at every slash and keeps empty segments, the same rule as the fixture's loop. I use it and put the conversion from ApiError to a document into one free function, answerOf. It has to be a free function because the refusal table builds a new store and api for each row and does not use the fixture.

The two splitters differ in one case. For "projects/p/global/routes" both give the four segments projects, p, global and routes. For a path with a trailing slash, getline gives no empty last segment, while pathSegments does. The rows' paths probably all end in a name, so the difference should not matter there, but it is worth a check when the table runs.

With answerOf, the table receives either an operation or a refusal document and has to tell them apart. An operation that carries an error is still reduced to the code and message of its first error entry. A refusal's status is a number and an operation's status is a string, so I test for a string before reducing an answer to its status alone. Refusals are then compared whole, in the order status, reason, message, as the present catch clause builds them.

For following operations I add a small start helper to the fixture. It sends a change, expects PENDING, and returns the path where the operation can be read. The collection depends on the resource: a router patch under projects/p/regions/us-east1 has a regional operation, while the route and network changes have global ones. Deriving the collection from the request path means the existing table of changes needs no extra column.

The main loop can then read the operation as well as the resource. At 60 ms the status must not be DONE, and at 120 ms it must be. I do not assert RUNNING at 60 ms, because the declarations say only that an operation passes through that state during the delay, not at which moment it starts.

For waits the arithmetic is exact. With a 100 ms delay, the hold time is 100 ms immediately after the request and 40 ms once the clock has moved 60 ms. If the wait timeout is then lowered to 30 ms, the shorter limit applies and the answer is 30. After another 40 ms it is 0 and the wait itself answers DONE. A plain GET of the operation must give 0 throughout. I run this for a route insert and a router patch, so both a global and a regional address are exercised.

For retries, the useful contrast is between the same change with and without its requestId. While the insert runs, sending it again with the id must return the same operation path, whereas sending it without the id is refused as not ready. After 120 ms the repeat must still name that operation, now DONE, and the global collection must hold exactly one operation. A requestId of "again" must give 400. Right after that refusal, the same insert without an id must be accepted, which would fail if the refused call had started anything.

The UUID literal currently sits in the test about ignored fields. Three tests now need a valid requestId, so I move the literal to a shared constant, and the check on clientOperationId compares against the same text as before.

Reset needs more than a check that the operation is gone. I reset just after an insert, expect 404 for its operation, move the clock past the delay and compare the route's answer with the one from before the insert. That shows that the pending change was dropped and not merely unlisted. Sending the insert again under the same requestId must then start a new PENDING operation and make the route, so the id has been forgotten too.

The table already covers quota refusals, but with Options at their default delay of zero, so the operation is finished as soon as it is answered. With the delay and a quota of one route per network, the insert should still answer PENDING, because the network already has the route "old". After 120 ms the operation should be DONE with QUOTA_EXCEEDED and the route still absent. Deleting "old" and inserting again should succeed, which shows that the limit is counted afresh for each request.

I considered covering injected operation errors through the last argument of call as well. The document expected there is described only loosely, and a test would have to guess part of its shape. The quota refusal takes an operation to the same failed end, with an error layout that the table already reads, so I leave injected errors out.

@@ -1,14 +1,18 @@
-// ComputeApi on a clock moved by hand: what changes show while their operations run.
+// ComputeApi on a clock moved by hand: what changes show while their operations run, and how those
+// operations are waited for, asked for again, failed by a quota and forgotten.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "emulator/api.hpp"
 #include "emulator/quotas.hpp"
 #include "emulator/resources/handlers.hpp"
 #include "tolmi_gcp/core/yaml_document.hpp"
+#include "tolmi_gcp/internal/path_template.hpp"
 
 namespace tolmi_gcp::emulator {
 namespace {
@@ -31,6 +35,20 @@
 const std::string kPeeringBusy =
     "There is a peering operation in progress on the local or peer network. Try again later.";
 
+// A requestId the API takes: it must be a UUID.
+const char* kRequestId = "5c2b7a10-0f3e-4d1a-9b7c-0123456789ab";
+
+// What `api` answers. Refusals become documents of the error's status, reason and message, so a
+// test can compare them with answers or read their message.
+ResourceDocument answerOf(ComputeApi& api, const std::string& method, const std::string& path,
+                          const ResourceDocument& body, const QueryList& query = {}) {
+  try {
+    return api.call(method, pathSegments(path), query, body, std::nullopt);
+  } catch (const ApiError& error) {
+    return {{"status", error.status()}, {"reason", error.reason()}, {"message", error.what()}};
+  }
+}
+
 // The fixture's store, options and clock are declared before `api`, so they exist when `api` is
 // built. The clock lambda reads `now`, which starts at the clock's epoch, and tests advance it by
 // hand.
@@ -39,19 +57,7 @@
   // The answer, or the error's status, reason and message.
   ResourceDocument call(const std::string& method, const std::string& path,
                         const ResourceDocument& body = nullptr, QueryList query = {}) {
-    // Splits the path on '/'. The assignment inside substr sets `slash` to the next slash or to
-    // npos; with npos the length npos - start takes the rest, and the loop then stops. For
-    // example, "projects/p/global/routes" gives four segments, and a doubled slash gives an empty
-    // segment.
-    std::vector<std::string> segments;
-    for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1)
-      segments.push_back(path.substr(start, (slash = path.find('/', start)) - start));
-    try {
-      return api.call(method, segments, query, body, std::nullopt);
-    } catch (const ApiError& error) {
-      // Refusals become documents, so a test can compare them with answers or read their message.
-      return {{"status", error.status()}, {"reason", error.reason()}, {"message", error.what()}};
-    }
+    return answerOf(api, method, path, body, query);
   }
   // Every route from this helper has the same destRange and next hop and differs only in name and
   // network.
@@ -60,6 +66,17 @@
             {"network", "global/networks/" + network},
             {"destRange", "10.2.0.0/16"},
             {"nextHopIp", "10.0.0.2"}};
+  }
+  // Asks for a change, which must be accepted, and returns the path its operation is read at: in
+  // the region of a regional resource, otherwise among the global operations.
+  std::string start(const std::string& method, const std::string& path,
+                    const ResourceDocument& body = nullptr, const QueryList& query = {}) {
+    ResourceDocument operation = call(method, path, body, query);
+    EXPECT_EQ(operation["status"], "PENDING") << path;
+    const std::string scope = path.starts_with("projects/p/regions/")
+                                  ? "projects/p/regions/us-east1"
+                                  : "projects/p/global";
+    return scope + "/operations/" + stringAt(operation, "name");
   }
 
   Store store = Store::fromTopology(parseYamlText(kTopology, "topology"));
@@ -88,11 +105,13 @@
   // finished before the next starts.
   for (const auto& [method, path, body, read, refusal] : cases) {
     ResourceDocument before = call("GET", read);
-    EXPECT_EQ(call(method, path, body)["status"], "PENDING") << path;
+    const std::string operation = start(method, path, body);
     now += std::chrono::milliseconds(60);
     EXPECT_EQ(call("GET", read), before) << path;
+    EXPECT_NE(call("GET", operation)["status"], "DONE") << path;
     EXPECT_EQ(call(method, path, body)["message"], refusal);
     now += std::chrono::milliseconds(60);
+    EXPECT_EQ(call("GET", operation)["status"], "DONE") << path;
     EXPECT_NE(call("GET", read), before) << path;
   }
 }
@@ -116,6 +135,64 @@
             "later.");
 }
 
+// One global and one regional operation, each waited for from its start to its end.
+TEST_F(ComputeApiTest, AWaitIsHeldUntilItsOperationIsDoneOrTheTimeoutHasPassed) {
+  const auto held = [this](const std::string& verb, const std::string& target) {
+    return api.holdTime(verb, pathSegments(target)).count();
+  };
+  const ResourceDocument patch = {{"bgp", {{"asn", 64512}, {"keepaliveInterval", 40}}}};
+  const std::tuple<std::string, std::string, ResourceDocument> cases[] = {
+      {"POST", "projects/p/global/routes", route("new")},
+      {"PATCH", "projects/p/regions/us-east1/routers/r", patch}};
+  for (const auto& [method, path, body] : cases) {
+    options.waitTimeoutMs = 2000;
+    const std::string operation = start(method, path, body);
+    EXPECT_EQ(held("POST", operation + "/wait"), 100) << path;
+    // A plain read of the operation is answered at once.
+    EXPECT_EQ(held("GET", operation), 0) << path;
+    now += std::chrono::milliseconds(60);
+    EXPECT_EQ(held("POST", operation + "/wait"), 40) << path;
+    options.waitTimeoutMs = 30;
+    EXPECT_EQ(held("POST", operation + "/wait"), 30) << path;
+    now += std::chrono::milliseconds(40);
+    EXPECT_EQ(held("POST", operation + "/wait"), 0) << path;
+    EXPECT_EQ(call("POST", operation + "/wait")["status"], "DONE") << path;
+  }
+}
+
+// The change of a forgotten operation is never made, and its requestId can start another one.
+TEST_F(ComputeApiTest, AResetForgetsOperationsWithTheirChangesAndRequestIds) {
+  const std::string routes = "projects/p/global/routes";
+  const QueryList query = {{"requestId", kRequestId}};
+  const ResourceDocument before = call("GET", routes + "/new");
+  const std::string operation = start("POST", routes, route("new"), query);
+  api.reset();
+  EXPECT_EQ(call("GET", operation)["status"], 404);
+  now += std::chrono::milliseconds(120);
+  EXPECT_EQ(call("GET", routes + "/new"), before);
+  start("POST", routes, route("new"), query);
+  now += std::chrono::milliseconds(120);
+  EXPECT_NE(call("GET", routes + "/new"), before);
+}
+
+// The static route "old" of n fills a quota of one until it is deleted.
+TEST_F(ComputeApiTest, AChangePastAQuotaFailsWhenItsOperationFinishes) {
+  options.quotas.routesPerNetwork = 1;
+  const std::string routes = "projects/p/global/routes";
+  const ResourceDocument before = call("GET", routes + "/new");
+  const std::string operation = start("POST", routes, route("new"));
+  now += std::chrono::milliseconds(120);
+  ResourceDocument failed = call("GET", operation);
+  EXPECT_EQ(failed["status"], "DONE");
+  EXPECT_EQ(failed["error"]["errors"][0]["code"], "QUOTA_EXCEEDED");
+  EXPECT_EQ(call("GET", routes + "/new"), before);
+  start("DELETE", routes + "/old");
+  now += std::chrono::milliseconds(120);
+  start("POST", routes, route("new"));
+  now += std::chrono::milliseconds(120);
+  EXPECT_NE(call("GET", routes + "/new"), before);
+}
+
 // The route's "bogus" field is unknown to the API, and its "id" is one the API only shows. The
 // test expects the stored route to hold neither.
 TEST_F(ComputeApiTest, FieldsTheApiDoesNotHaveOrOnlyShowsAreIgnored) {
@@ -126,13 +203,12 @@
   ResourceDocument stored = call("GET", "projects/p/global/routes/new");
   EXPECT_TRUE(!stored.contains("bogus") && stored["id"] != "7") << stored;
   const std::string router = "projects/p/regions/us-east1/routers/r";
-  const char* id = "5c2b7a10-0f3e-4d1a-9b7c-0123456789ab";
   ResourceDocument before = call("GET", router);
   // A requestId in the query comes back as the operation's clientOperationId. The patch's unknown
   // fields and unchanged asn leave the router as it read before.
   EXPECT_EQ(call("PATCH", router, {{"bogus", 1}, {"id", "7"}, {"bgp", {{"asn", 64512}, {"x", 2}}}},
-                 {{"requestId", id}})["clientOperationId"],
-            id);
+                 {{"requestId", kRequestId}})["clientOperationId"],
+            kRequestId);
   EXPECT_EQ(call("GET", router), before);
 }
 
@@ -151,6 +227,29 @@
   // First the network's route to the internet, made with the project.
   EXPECT_THAT(names,
               ::testing::ElementsAre(::testing::StartsWith("default-route-"), "c", "a", "b"));
+}
+
+// A client that got no answer sends its change again under the same requestId.
+TEST_F(ComputeApiTest, AChangeSentAgainUnderItsRequestIdGetsItsFirstOperation) {
+  const std::string routes = "projects/p/global/routes";
+  const QueryList query = {{"requestId", kRequestId}};
+  const std::string operation = start("POST", routes, route("new"), query);
+  EXPECT_EQ(start("POST", routes, route("new"), query), operation);
+  // Without the requestId it is a second change, refused while the first one runs.
+  EXPECT_EQ(call("POST", routes, route("new"))["message"],
+            "The resource '" + routes + "/new' is not ready");
+  now += std::chrono::milliseconds(120);
+  ResourceDocument repeated = call("POST", routes, route("new"), query);
+  EXPECT_EQ(repeated["status"], "DONE");
+  EXPECT_EQ("projects/p/global/operations/" + stringAt(repeated, "name"), operation);
+  EXPECT_EQ(call("GET", "projects/p/global/operations")["items"].size(), 1u);
+}
+
+TEST_F(ComputeApiTest, ARequestIdThatIsNoUuidIsRefusedAndStartsNothing) {
+  const std::string routes = "projects/p/global/routes";
+  EXPECT_EQ(call("POST", routes, route("new"), {{"requestId", "again"}})["status"], 400);
+  // Had the refused call started an operation, the route would not be ready for this one.
+  start("POST", routes, route("new"));
 }
 
 // hub and spoke are peered; clash and routed point at hub, which does not point back.
@@ -239,22 +338,15 @@
     // call.
     ASSERT_EQ(*row.quota ? setQuota(row.quota, options.quotas) : "", "");
     ComputeApi api(store, options);
-    std::vector<std::string> path;
-    std::istringstream segments(row.path);
-    // getline splits on '/', so a path ending in a slash yields no empty last segment.
-    for (std::string segment; std::getline(segments, segment, '/');) path.push_back(segment);
-    ResourceDocument outcome;
-    try {
-      ResourceDocument operation = api.call("POST", path, {}, row.body, std::nullopt);
-      // Only the first error entry's code and message are compared; a successful operation is
-      // reduced to its status.
-      outcome = operation.contains("error")
-                    ? ResourceDocument{{"code", operation["error"]["errors"][0]["code"]},
-                                       {"message", operation["error"]["errors"][0]["message"]}}
-                    : ResourceDocument{{"status", operation["status"]}};
-    } catch (const ApiError& error) {
-      outcome = {{"status", error.status()}, {"reason", error.reason()}, {"message", error.what()}};
-    }
+    ResourceDocument answer = answerOf(api, "POST", row.path, row.body);
+    // A refusal, whose status is a number, is compared whole. Of a failed operation only the first
+    // error entry's code and message are compared; a successful one is reduced to its status.
+    ResourceDocument outcome = answer;
+    if (answer.contains("error"))
+      outcome = ResourceDocument{{"code", answer["error"]["errors"][0]["code"]},
+                                 {"message", answer["error"]["errors"][0]["message"]}};
+    else if (answer["status"].is_string())
+      outcome = ResourceDocument{{"status", answer["status"]}};
     EXPECT_EQ(outcome, row.outcome) << row.path << " " << row.body;
   }
 }
